List entries in the settings that exceed their length limit are cut at an exact code point count. The cut can leave a blank at the end of a word, replacement side, trigger or snippet text, so normalising the saved record again changes it and can uncover a duplicate. It can also separate a letter from its combining accent, or split a joined emoji. Shortened entries should end on a whole character and without trailing white space. They may therefore come out a little under the limit, and entries that become equal this way count as duplicates at once. Entries within their limits must stay as they are.

The cleaners for custom words, replacement rules and snippets all prepare text the same way. They trim it, or collapse it in the case of a trigger, and then pass the result to `cut_code_points` with a limit. Trimming first is right, because leading blanks should not use up the allowed length. The trouble is that nothing looks at the text again after the cut, although the cut creates a new end.

The first consequence is a trailing blank. Take a custom word of 99 letters "a", then a space, then "b". That is 101 code points and `kWordLength` is 100, so the present line keeps the 99 letters plus the space. The word has been trimmed, yet it ends in white space. If the same value goes through the function again, the trim removes that space and the word has 99 characters.

So the result of normalising is not stable, and that matters here because records pass through it repeatedly. The change path in `changes.cpp` normalises the next settings, and `store.cpp` normalises what it has read. A value can therefore be one thing while the program runs and another after the next start. The fuzz target names its first result `once`, so it probably compares it with a second pass, but I would have to check that.

Duplicates are affected too. If the list also holds the plain word of 99 letters, the two keys differ today by the trailing space, and both entries are kept. On the next pass they are equal and one of them disappears. With the new lines the first word already comes out as 99 letters, so the second is recognised as a duplicate in the same pass. The tests show that a rule which maps a text to itself is dropped, and sides that become equal through the cut now fall under that rule immediately as well.

The second consequence concerns what a reader sees as one character. Take 99 letters "a" followed by "e" and the combining acute accent U+0301. This is again 101 code points, and the present cut keeps the "e" and loses the accent. The stored word then ends in a different letter from the one the user typed. A joined emoji sequence can be broken in the same way and show up as another picture.

For this second input the new code first computes the byte length of the 100 code point prefix, which is 100 bytes here. That offset lies between the "e" and its accent, so it is not a character boundary. The boundary before it is at byte 99, and the word becomes the 99 letters alone. Losing the whole last character is better than keeping a wrong one, since the text is being shortened anyway.

I considered simply trimming once more after each `cut_code_points` call. That would cure the trailing blank, but it would repeat the same nested expression at five call sites and leave the split characters. I also considered stepping back over combining marks by testing properties of single code points. Such a test would need its own cases for joiners, emoji modifiers, flags and Hangul syllables, and that is a rule set which ICU already maintains.

ICU is already used here through `unicode/utf8.h`, so its character break iterator is the natural tool. I open it with an empty locale name, which selects the root rules, because the same settings file should give the same result on every machine regardless of the user's locale. The text is handed over through `utext_openUTF8`, so offsets stay in bytes of the UTF-8 string and no conversion to UTF-16 is needed.

The limits themselves remain counted in code points. `cut_code_points` still decides how far a text may reach, and the boundary search only moves that position backwards. A shortened text is therefore never longer than it is today. When the prefix has the same size as the text, nothing was over the limit and the text is returned untouched, without any use of the iterator.

One case needs a deliberate decision. If the first character alone has more code points than the limit, for instance a letter under 150 accents in a custom word, the only boundary before the limit is offset 0. Cutting there would empty the word, and the cleaner would refuse it. In that case I keep the cut at the limit, so the result is the letter with 99 accents, exactly as now.

ICU can also fail, for example when its break data is absent. Normalising is documented as never refusing a record, so an error must not escape from here. On failure the helper returns the code point limit, which gives the present cut, and the final trim still applies. The status is checked before `ubrk_setUText` is called, because that call must not receive a null iterator.

Opening the iterator is probably the expensive part, and an input list can hold many overlong entries. I therefore put the helper in a small class, `TextShortener`, which opens the iterator the first time a text has to be cut and keeps it for the rest of that list. Each of the three functions has its own local object, so nothing is shared between threads. The common case, in which all texts fit, opens nothing.

The final trim cannot empty a text. Every cleaner trims or collapses before shortening, so a text that is not empty starts with a character that is not white space, and the cut always keeps at least that character. It follows that a second pass has nothing left to do to a shortened entry: it is within its limit, and both of its ends are clean. For triggers this holds as well, because collapsing an already collapsed text changes nothing.

The existing checks on long input use runs of one repeated letter, such as the Cyrillic word that has to come out at 200 bytes, and a run of whole letters has a boundary at the limit, so those results stand. New tests should pin down the two 101 code point words above, the pair that becomes a duplicate, a joined emoji across the limit, and the letter with too many accents. A check that normalising twice equals normalising once, with blanks placed at the limits of all five fields, would protect the main point.

@@ -3,14 +3,19 @@
  * normalize_settings owns its copy and edits it in place: numbers are clamped, texts are trimmed
  * and only then tested for emptiness, and gaps are filled from the defaults. The three lists share
  * one loop, clean_list, which takes a cleaner that may refuse an entry and a function that names
- * the text by which duplicates are found.
+ * the text by which duplicates are found. Texts over their length limit go through TextShortener,
+ * which ends them on a whole character and not on white space, so that a list entry which was
+ * cleaned once is left alone by the next pass.
  */
 #include "settings/normalize.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <unordered_set>
 
+#include <unicode/ubrk.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include "text/unicode/unicode.hpp"
@@ -28,6 +33,56 @@
 }
 
 void trim_in_place(std::string& text) { text = trim_white_space(text); }
+
+struct BreakIteratorCloser {
+  void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
+};
+
+struct SourceTextCloser {
+  void operator()(UText* text) const { utext_close(text); }
+};
+
+// Cuts texts that are over their length limit. One object serves a whole list: the break iterator
+// is opened for the first text that has to be cut and then moved from text to text.
+class TextShortener {
+ public:
+  // Gives `text` in at most `count` code points. The text must be trimmed already; one within the
+  // limit comes back unchanged. A cut one ends on a whole character and not on white space, so a
+  // second pass finds nothing more to take away.
+  std::string shorten(std::string text, std::size_t count) {
+    const std::size_t limit = cut_code_points(text, count).size();
+    if (limit == text.size()) return text;
+    const std::size_t end = last_character_end(text, limit);
+    // A first character of more than `count` code points, such as a letter under a pile of
+    // accents, leaves no whole character to keep. It is split at the limit, because the text
+    // would be lost altogether otherwise.
+    text.resize(end == 0 ? limit : end);
+    return trim_white_space(text);
+  }
+
+ private:
+  // The last byte offset up to `limit` that does not split what a reader sees as one character: a
+  // letter with its combining accents, or a joined emoji. 0 when the first character reaches past
+  // `limit`. If ICU fails, `limit` itself is given, since normalisation never refuses a record.
+  std::size_t last_character_end(const std::string& text, std::size_t limit) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The empty locale name selects the root rules, so the user's locale has no say in the cut.
+    if (!characters_) characters_.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+    const std::unique_ptr<UText, SourceTextCloser> source(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    // Checked before the next call as well, which must not be given a null iterator.
+    if (U_FAILURE(status)) return limit;
+    ubrk_setUText(characters_.get(), source.get(), &status);
+    if (U_FAILURE(status)) return limit;
+    // Offsets are bytes of the UTF-8 text. The length limits keep this one far below INT32_MAX.
+    const auto offset = static_cast<int32_t>(limit);
+    if (ubrk_isBoundary(characters_.get(), offset)) return limit;
+    const int32_t before = ubrk_preceding(characters_.get(), offset);
+    return before == UBRK_DONE ? 0 : static_cast<std::size_t>(before);
+  }
+
+  std::unique_ptr<UBreakIterator, BreakIteratorCloser> characters_;
+};
 
 // Walks a list, keeping cleaned entries whose key was not seen yet, and
 // stops once `kListSize` entries are kept. `clean` returns false for an
@@ -64,22 +119,27 @@
 }  // namespace
 
 std::vector<std::string> normalize_custom_words(std::vector<std::string> words) {
+  TextShortener shortener;
   return clean_list(
       std::move(words),
-      [](std::string& word) {
+      [&shortener](std::string& word) {
         // Trimming comes before the cut so that leading blanks do not use up the allowed length.
-        word = cut_code_points(trim_white_space(word), kWordLength);
+        // Blanks that the cut leaves at the new end are taken off by `shorten`, so two words that
+        // differ only in them share a key in this pass and not just in the next one.
+        word = shortener.shorten(trim_white_space(word), kWordLength);
         return !word.empty();
       },
       [](const std::string& word) -> const std::string& { return word; });
 }
 
 std::vector<Replacement> normalize_replacements(std::vector<Replacement> rules) {
+  TextShortener shortener;
   return clean_list(
       std::move(rules),
-      [](Replacement& rule) {
-        rule.from = cut_code_points(trim_white_space(rule.from), kRuleSideLength);
-        rule.to = cut_code_points(trim_white_space(rule.to), kRuleSideLength);
+      [&shortener](Replacement& rule) {
+        // Both sides get their final form first, so the checks below judge what is really kept.
+        rule.from = shortener.shorten(trim_white_space(rule.from), kRuleSideLength);
+        rule.to = shortener.shorten(trim_white_space(rule.to), kRuleSideLength);
         // Only an empty `from` is refused here. A rule with an empty `to` is kept, since its two
         // sides differ.
         if (rule.from.empty()) return false;
@@ -91,13 +151,15 @@
 }
 
 std::vector<Snippet> normalize_snippets(std::vector<Snippet> snippets) {
+  TextShortener shortener;
   return clean_list(
       std::move(snippets),
-      [](Snippet& snippet) {
+      [&shortener](Snippet& snippet) {
         // White space inside the trigger is collapsed as well, so triggers that differ only in
-        // spacing share a key. The text is trimmed at its ends only.
-        snippet.trigger = cut_code_points(collapse_white_space(snippet.trigger), kTriggerLength);
-        snippet.text = cut_code_points(trim_white_space(snippet.text), kSnippetTextLength);
+        // spacing share a key. The text is trimmed at its ends only, which includes the end that
+        // a cut gives it; line breaks and indentation inside it stay.
+        snippet.trigger = shortener.shorten(collapse_white_space(snippet.trigger), kTriggerLength);
+        snippet.text = shortener.shorten(trim_white_space(snippet.text), kSnippetTextLength);
         return !snippet.trigger.empty() && !snippet.text.empty();
       },
       [](const Snippet& snippet) -> const std::string& { return snippet.trigger; });
